Grid image sheets assume that frames touch each other and start at the sheet's top left corner. Many sheets are packed with a margin around the outside and a gap between neighbours, so that filtering does not bleed one frame into the next. With such a sheet the grid options cut in the wrong places, and can even count too many columns. Let grid options take optional numbers "border" and "spacing", in the same unit as the frame size. Missing or negative values mean zero. A border that leaves no room for a frame gives no frames. Existing grids must cut exactly as before.

The grid branch knows a frame's `width` and `height` and an optional `numFrames`. It divides the sheet size by the frame size to get `cols` and `rows`, then places frame `i` at `(i % cols) * w`, `(i / cols) * h`. Both steps assume that the frames fill the sheet edge to edge. There is no way to say that the artwork has a margin or gaps, so such a sheet has to be described with an explicit list of rectangles, even though its layout is perfectly regular.

Take a sheet of 144 by 72 with frames of 32 by 32, a border of 2 and a spacing of 4. Today it gets 4 columns and 2 rows, which happens to be right, but frame 6 (`i = 5`) starts at (32, 32) when the artwork starts at (38, 38). With the two options it starts at 2 + 1 * 36 = 38 on both axes. The count can go wrong too. Ten frames 16 wide with a spacing of 2 make a sheet 178 wide, and 178 / 16 truncates to 11 columns, so every frame after the first row is numbered wrongly. The new count is (178 + 2) / 18 = 10.

The counting deserves a small helper, `framesAlong`, because both axes need the same rule and it is easy to get wrong by one gap. The border lies at both ends, while the spacing lies only between neighbours, so n frames take n * size + (n - 1) * spacing. Adding one spacing to the available room turns the question into a plain division by size + spacing. Dividing the room by that step without the added spacing would lose the last column whenever the sheet ends right after its last frame, which is the normal case.

Another approach would be to let the author inflate `width` and `height` to include the gap. That does not work, because those numbers are also the display size of a frame, so sprites would be drawn too large with the gap inside them. The pushed `Frame` therefore keeps `w` and `h` untouched, and only its position uses the step. Whoever turns frame numbers into texture coordinates or display sizes continues to work from the same four values, so the callers that ask for a frame's coordinates need no change.

The border needs one guard. If it is so large that the room is negative, both counts can come out negative, and their product is positive. On a 64 by 64 sheet with 32 by 32 frames and a border of 80, the room is -96 on each side, which would give -3 columns, -3 rows and nine nonsense frames. `framesAlong` returns 0 when a positive border leaves less room than one frame. The existing cap then makes the count zero, the loop never divides by `cols`, and the sheet ends up without frames and with the usual printed line.

Negative values for either option are clamped to zero with `std::max`. A negative spacing would mean overlapping frames, and one equal to minus the frame size would divide by zero, so I see no use for it. `num` already falls back to zero for a missing key or a value that is not a number. I include `<algorithm>` directly, since the code relies on both `std::min` and `std::max`.

Existing grids have to stay identical. With both options at zero, the guard is skipped, the division is side over size as now, and the step equals the frame size, so the counts and positions are the same numbers. The only exception would be data that already carries a "border" or "spacing" key that is ignored today; that is probably not the case, but the sheet definitions are worth a quick check.

A test should pin the 144 by 72 sheet, with 8 frames and frame 6 at (38, 38) sized 32 by 32, and the 178 wide sheet with ten columns. It should also cover the oversized border giving zero frames, negative values behaving like absent ones, and a plain 100 wide sheet with 30 wide frames still having 3 columns. A spacing of 6 on that last sheet should give 2, because three frames would need 102.

@@ -1,10 +1,13 @@
 /*
  * Cuts a texture into numbered rectangles, taken from a list or a regular grid in the options, and
- * turns a frame number into texture coordinates. Rectangles and sheet size share one unit, so the
- * texture's pixel size serves only as the default sheet size. A missing texture gives null, while
- * unusable options still give a sheet, only without frames.
+ * turns a frame number into texture coordinates. A grid may have a "border" around all its frames
+ * and "spacing" between neighbours; both are 0 when absent or negative. Rectangles, border, spacing
+ * and sheet size share one unit, so the texture's pixel size serves only as the default sheet size.
+ * A missing texture gives null, while unusable options still give a sheet, only without frames.
  */
 #include "engine/display/image_sheet.h"
+
+#include <algorithm>
 
 #include "engine/display/display.h"
 #include "engine/log.h"
@@ -17,6 +20,16 @@
 // fallback.
 double num(const Json& j, const char* key, double fallback) {
     return j.is_object() && j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+}
+
+// How many whole frames fit along one side of a grid sheet. The border lies at both ends and the
+// spacing only between neighbours, so n frames take n * size + (n - 1) * spacing. With one more
+// spacing added to the room, that is n * (size + spacing).
+int framesAlong(double side, double size, double border, double spacing) {
+    double room = side - 2 * border;
+    // Without this, a huge border would make both counts negative and their product positive.
+    if (border > 0 && room < size) return 0;
+    return static_cast<int>((room + spacing) / (size + spacing));
 }
 }  // namespace
 
@@ -45,16 +58,23 @@
     } else {
         double w = num(options, "width", 0), h = num(options, "height", 0);
         if (w > 0 && h > 0) {
-            // The casts drop a partial column or row: a sheet 100 wide with frames 30 wide has 3
-            // columns.
-            int cols = static_cast<int>(s->_sheetWidth / w), rows = static_cast<int>(s->_sheetHeight / h);
+            double border = std::max(0.0, num(options, "border", 0));
+            double spacing = std::max(0.0, num(options, "spacing", 0));
+            // A partial column or row is dropped: a sheet 100 wide with frames 30 wide has 3
+            // columns, and with a spacing of 6 it has 2, as 3 would need 102.
+            int cols = framesAlong(s->_sheetWidth, w, border, spacing);
+            int rows = framesAlong(s->_sheetHeight, h, border, spacing);
             int count = static_cast<int>(num(options, "numFrames", cols * rows));
             // The cap keeps frames inside the sheet. It also makes the count zero when there are
             // no columns, so the loop below does not divide by zero.
             count = std::min(count, cols * rows);
             // With 4 columns of 32 by 32 frames, i = 5 is column 1, row 1, so the frame starts at
-            // (32, 32).
-            for (int i = 0; i < count; ++i) s->_frames.push_back(Frame{(i % cols) * w, (i / cols) * h, w, h});
+            // (32, 32), or at (38, 38) with a border of 2 and a spacing of 4.
+            double stepX = w + spacing, stepY = h + spacing;
+            for (int i = 0; i < count; ++i) {
+                double x = border + (i % cols) * stepX, y = border + (i / cols) * stepY;
+                s->_frames.push_back(Frame{x, y, w, h});
+            }
         }
     }
     if (s->_frames.empty()) print("Display error: an image sheet has no frames (check its options)");
